The preset scenario and the save-and-reopen scenario each spell out the same steps by hand: dropping a file and waiting, picking "Frozen Choir" through its menu id, and comparing two renders through a message full of repeated conditions. Only the reopened package is checked for having loaded. After the other drops the scenarios go on to edit the first region, even if no audio arrived.

State these shared steps once and keep every present check. A drop that fails should stop its scenario with the file and the error text, so that the real cause is what we read.

The two scenarios share a small vocabulary: drop a file, choose a factory sound, compare what was rendered. At present each scenario writes those steps out in terms of the editor's handlers. The drop converts a path to a juce::String, wraps it in a list, calls filesDropped at 0, 0 and then calls settle. That sequence stands in the prepare lambda, at the start of the save scenario, and again where the package is opened elsewhere.

The copies are not equal in what they check. The package drop first asserts isInterestedInFileDrag and afterwards expects SourceStatus::ready, with the mirror's errorText as the message. The two recording drops do neither. They call filesDropped, settle, and carry on as though a project existed.

That matters because of the very next step. The prepare lambda goes on to harness.modify and writes p.regions.front().start, and the save scenario copies its first region to make a second one. If the recording never loads, the regions are probably empty, and calling front on an empty vector is undefined behaviour. The likely result is a crash of the test program in a mutator, far from the cause, with the useful errorText never printed.

So the drop is worth more than a shortcut; it should say whether it worked. I write dropFile to return a ::testing::AssertionResult. It builds the list, asks the editor whether it is interested, drops, settles, and then looks at the mirrored source status. A refusal names the file. A failed load names the file, the numeric status and the error text. Only a ready source counts as success.

The obvious alternative is a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from that helper, so the scenario would still run on into the missing region, and the package drop would lose the early stop that it has today. Returning the result lets the caller write ASSERT_TRUE around the call and keeps the decision to stop in the test body.

The prepare lambda needs one more step for the same reason. ASSERT_TRUE inside it leaves the lambda, not the test. Both calls to prepare therefore go through ASSERT_NO_FATAL_FAILURE, which stops the scenario when anything fatal happened inside. This also covers the wait behind harness.modify, because the harness's settle asserts that the editor catches up. Today such a failure is recorded, but the scenario renders anyway.

Take a recording that cannot be decoded, so that the session stays at SourceStatus::none, whose value is 0. Under the present lines, prepare drops it, settles without complaint and reaches regions.front() with probably nothing there. Under the new lines, dropFile returns a failure reading that the file leaves source status 0, followed by the error text, and the scenario ends at that point. With a good recording the status is ready, and prepare goes on to set root note 57 and start 0.2 as before.

For the preset, both scenarios translate a name into a menu answer with presetIndex and a plus one. The offset exists because a menu answers 0 when it is dismissed. I put that rule in choosePreset, which answers the menu, settles and returns the index. A preset at index 4 is answered with item id 5 both before and after. The preset scenario still needs the index to look up choir, so returning it avoids a second search, while the save scenario can ignore it.

The order in the preset scenario needs care. The copies in regions and sourceInfo must be taken before the sound changes, or the later comparisons would compare the new state with itself. I therefore keep those two lines ahead of the choosePreset call, and only then take the reference to choir, which is a plain lookup in the factory list and does not depend on when it happens.

The render comparison is the hardest part to read. It computes firstDifference with std::mismatch, compares it with the size, and then guards the same index twice with a cast and a ternary, because the message is streamed with expressions that must stay in range even when nothing differs. The guards do work, but they bury a simple question: are these samples the same, and if not, where do they part?

I move that question into sameSamples, again as an AssertionResult. It rejects unequal lengths first, because std::mismatch with three iterators reads the second vector for as long as the first one lasts. It then returns success when the first iterator reaches the end. Past that return a differing sample certainly exists, so both iterators can be dereferenced without any guard or placeholder value.

As an example, compare 0.1, 0.2, 0.3 with 0.1, 0.25, 0.3. The present lines find firstDifference 1 and print "first difference at 1 of 3: 0.2 vs 0.25". The new function gives the same position and the same two values. For lengths of 3 and 2, the present ASSERT_EQ stops the test; the new function reports "3 samples against 2" and never reaches the mismatch. The caller uses EXPECT_TRUE, and since it is the last statement of the scenario, nothing runs after it in either form.

I keep the comparison exact and bring in no tolerance, since the scenario promises that the same MIDI renders the same samples. The checks for finite values and for an RMS above 1e-4 stay where they are, directly ahead of it. They answer a different question, and two silent renders would otherwise pass as equal. A NaN would also count as a difference, because it never equals itself, but allFinite already stops the scenario before that.

What tightens should be clear. The two recordings now have to pass the drag check and end as ready, and a package that fails to load stops the scenario, where today it only records a failure and continues. WAV recordings should satisfy both conditions, since the later steps already depend on them loading. I see no need for a separate test of these helpers: the scenarios exercise their success paths, and what they should pin down is unchanged, namely the kept regions after a preset and the identical samples after reopening.

@@ -128,6 +128,52 @@
     return 0;
 }
 
+// Lets go of one file over the window, as a user does, and waits for its load to end. Fails when
+// the window would refuse the drag, or when no audio is ready afterwards, so that a scenario can
+// stop before it edits a region that was never made.
+::testing::AssertionResult dropFile (EditorHarness& harness, const fs::path& file)
+{
+    const juce::StringArray files { juce::String::fromUTF8 (file.c_str()) };
+    if (! harness.editor->isInterestedInFileDrag (files))
+        return ::testing::AssertionFailure() << "the window refuses " << file.string();
+
+    harness.editor->filesDropped (files, 0, 0);
+    harness.settle();
+
+    const auto e = harness.editorView();
+    if (e.mirror.sourceStatus != SourceStatus::ready)
+        return ::testing::AssertionFailure() << file.string() << " leaves source status "
+                                             << static_cast<int> (e.mirror.sourceStatus) << ": " << e.mirror.errorText;
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the preset menu with the named factory sound and waits until the editor has followed.
+// Menu item ids are the preset index plus one, since 0 stands for a dismissed menu. Returns the
+// index.
+std::size_t choosePreset (EditorHarness& harness, const std::string& name)
+{
+    const auto index = presetIndex (name);
+    harness.editorView().presetChosen (static_cast<int> (index) + 1);
+    harness.settle();
+    return index;
+}
+
+// Exact float equality, sample by sample. A failure gives both lengths when they differ, else the
+// first differing index with the two samples there.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    // std::mismatch reads expected at each index it reads in actual, so the lengths must match
+    // first.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+
+    const auto [a, b] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << (a - actual.begin()) << " of " << actual.size()
+                                         << ": " << *a << " vs " << *b;
+}
+
 //==============================================================================
 TEST (EditorProjectScenarios, DroppingARecordingStartsAProjectOverAllOfIt)
 {
@@ -197,8 +243,8 @@
     // Root 57 and bounds 0.2 to 0.7 are not what a drop produces, so the checks after the preset
     // switch can tell kept values from reset ones.
     const auto prepare = [&] (EditorHarness& harness) {
-        harness.editor->filesDropped ({ juce::String::fromUTF8 (source.c_str()) }, 0, 0);
-        harness.settle();
+        // Leaves only this lambda on a failure; the callers below stop the test.
+        ASSERT_TRUE (dropFile (harness, source));
         harness.modify ([] (ProjectState& p) {
             p.global.rootNote = 57;
             p.regions.front().start = 0.2;
@@ -214,22 +260,19 @@
         // A separate harness, destroyed at the end of this scope, renders the sound before any
         // preset.
         EditorHarness harness;
-        prepare (harness);
+        ASSERT_NO_FATAL_FAILURE (prepare (harness));
         before = renderNote (*harness.processor, kHeld, kTotal);
     }
 
     EditorHarness harness;
     auto e = harness.editorView();
-    prepare (harness);
+    ASSERT_NO_FATAL_FAILURE (prepare (harness));
     // Copies taken before the preset, for comparison after it.
     const auto regions = e.mirror.project.regions;
     const auto sourceInfo = e.mirror.source;
-    const auto index = presetIndex ("Frozen Choir");
+
+    const auto index = choosePreset (harness, "Frozen Choir");
     const auto& choir = factoryPresets()[index];
-
-    // Menu item ids are the preset index plus one, as the tick check below also expects.
-    e.presetChosen (static_cast<int> (index) + 1);
-    harness.settle();
     EXPECT_EQ (e.mirror.project.regions.size(), regions.size());
     EXPECT_EQ (e.mirror.project.regions.front().id, regions.front().id);
     EXPECT_EQ (e.mirror.project.regions.front().start, 0.2);
@@ -285,10 +328,8 @@
     {
         EditorHarness harness;
         auto e = harness.editorView();
-        e.editor.filesDropped ({ juce::String::fromUTF8 (source.c_str()) }, 0, 0);
-        harness.settle();
-        e.presetChosen (static_cast<int> (presetIndex ("Frozen Choir")) + 1);
-        harness.settle();
+        ASSERT_TRUE (dropFile (harness, source));
+        choosePreset (harness, "Frozen Choir");
         harness.modify ([] (ProjectState& p) {
             // The second region copies the first, so it carries the Frozen Choir parameters. It
             // gets a new id, slot 1, bounds 0.5 to 0.9 and its own grain size; the first region is
@@ -345,11 +386,7 @@
     // package.
     EditorHarness elsewhere;
     auto e = elsewhere.editorView();
-    const juce::StringArray files { juce::String::fromUTF8 (package.c_str()) };
-    ASSERT_TRUE (e.editor.isInterestedInFileDrag (files));
-    e.editor.filesDropped (files, 0, 0);
-    elsewhere.settle();
-    EXPECT_EQ (e.mirror.sourceStatus, SourceStatus::ready) << e.mirror.errorText;
+    ASSERT_TRUE (dropFile (elsewhere, package));
     EXPECT_EQ (e.mirror.projectName, "Harbour");
     // Regions, global settings and motion must round-trip unchanged, as must the whole JSON form.
     EXPECT_EQ (e.mirror.project.regions, saved.regions);
@@ -362,17 +399,7 @@
     const auto reloaded = renderNote (*elsewhere.processor, kHeld, kTotal);
     ASSERT_TRUE (allFinite (reloaded));
     EXPECT_GT (rms (reloaded), 1e-4);
-    // std::mismatch reads original at each index it reads in reloaded, so the lengths must match
-    // first.
-    ASSERT_EQ (reloaded.size(), original.size());
-    // Uses exact float equality. The index equals the size when every sample matches.
-    const auto firstDifference = std::mismatch (reloaded.begin(), reloaded.end(), original.begin()).first - reloaded.begin();
-    // On failure, the message prints both samples at the first differing index, or 0 when there is
-    // none.
-    EXPECT_EQ (firstDifference, static_cast<std::ptrdiff_t> (reloaded.size())) << "the same MIDI renders the same samples; first difference at "
-        << firstDifference << " of " << reloaded.size() << ": " << (firstDifference < (std::ptrdiff_t) reloaded.size() ? reloaded[(size_t) firstDifference] : 0.0f)
-        << " vs " << (firstDifference < (std::ptrdiff_t) reloaded.size() ? original[(size_t) firstDifference] : 0.0f);
-
+    EXPECT_TRUE (sameSamples (reloaded, original)) << "the same MIDI renders the same samples";
 }
 
 } // namespace
